The shared-object test that reads files through file tokens creates a folder in the system's temporary directory and deletes it in its last statement. If the test stops before that, the folder and its files stay behind, so failing runs litter the machine. The folder should go away however the test ends, and the test should start from an empty one. A failed clean-up must still fail the test.

`FileTokensStayBelowTheFolder` builds a path from `brth_shared_` and the process id, creates `sub` below it and writes `points.txt` and `outside.txt`. The one call that undoes this is `fs::remove_all(dir)`, the last statement of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too, so either one skips the clean-up. The test probably has such an assertion on the object it reads first, because it has to look at that object's fields afterwards.

Take process id 4321 and a temporary directory of `/tmp`. If the test stops halfway under the present lines, `/tmp/brth_shared_4321` stays on disk with `outside.txt` and `sub/points.txt` in it. The next run has another process id and therefore another folder name, so it neither reuses nor removes the old one, and repeated failures pile up. With the new lines the same early exit destroys the local `TempFolder`, whose destructor removes `/tmp/brth_shared_4321` with its contents. A test that runs to its end gets the same result, only from the destructor.

I tie the folder to an object's lifetime because C++ runs destructors on a plain return and, once the exception is caught, on a throw as well. Weakening fatal assertions to `EXPECT_` forms would only lead to a null dereference later and would not help with exceptions. A `TearDown` in the fixture would also work, but then the fixture would carry a path that a single test needs. `TempFolder` sits right above its user, and copying is deleted so that an object and its copy can never own one folder.

Two details need care. The throwing form of `remove_all` reports a failed clean-up today, but a destructor must not throw. I therefore use the overload that takes a `std::error_code`, for which I include `<system_error>`, and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The constructor also clears the path before creating it. Process ids are reused, and a killed process runs no destructor, so a leftover under the same name is possible; the test should not begin with files it did not write.

The folder is declared first in the test body, so it is destroyed after the locals that follow it, and nothing declared later can outlive the files. `dir` becomes a reference to the path that `TempFolder` holds, so the lines that write the files and the `Shared_Object_File` checks stay as they are, and the folder keeps its name. The `fs` alias moves up to serve both the class and the test. No separate test is needed: the destructor's own expectation pins down that the removal succeeds whenever the test runs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "objects/parr.h"
@@ -126,9 +127,37 @@
     EXPECT_EQ(read.lookup(4), nullptr);
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder below the system's temporary one, removed together with this object. A failed
+// ASSERT returns from the test at once, so a removal at the end of the test would be skipped.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process may have left a folder behind, and process ids are used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(SharedTest, FileTokensStayBelowTheFolder) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("brth_shared_" + std::to_string(::getpid()));
+    // Declared first, so that it is destroyed after everything that may use its files.
+    const TempFolder folder("brth_shared_");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "points.txt") << "first line\n#P1 point one\nPoint2D\n9 8\n";
     std::ofstream(dir / "outside.txt") << "Point2D\n1 1\n";
@@ -156,7 +185,6 @@
     }
     EXPECT_EQ(Shared_Object_File((dir / "sub").string(), "points.txt"), (dir / "sub" / "points.txt").string());
     EXPECT_EQ(Shared_Object_File((dir / "sub").string(), "a/../../outside.txt"), std::nullopt);
-    fs::remove_all(dir);
 }
 
 TEST_F(SharedTest, IdPairsAndMaps) {
